In the dark theme, the "done" badge in the activity list keeps its light colours: a pale mint box with dark green text, beside a "not done" badge that follows the theme. Give the done badge dark colours that suit the dark surfaces, and leave its light look as it is. The cause is that light and dark values are kept apart, so one can exist without the other. Wherever a theme colour depends on brightness, its light and dark values should be stated together, and omitting one should fail to compile. All existing theme colours must keep their values.

The visible fault is in the rule for `QLabel#activityStatus[done="true"]`. It writes `#E9F5EF` and `#226744` straight into the style sheet template, so both themes get the same mint background and dark green text. The rule right after it, for `done="false"`, uses `{lowContainer}` and `{muted}`, which are filled from the theme. Two badges of the same kind therefore behave differently as soon as the theme is dark.

With the dark theme's values the mismatch is plain. A badge that is not done gets `containers[1]`, which is `#242933`, with `muted` text in `#A9B0BD`. A done badge next to it is painted `#E9F5EF`, nearly white, although the dark surface is `#1C2028`. The text stays readable on its own box, but the box is far brighter than anything around it, and it draws attention to the entry that needs it least.

The deeper cause is how the colours are written down. `orvaneTheme()` has one branch for light and another for dark, and each sets the same fields some distance apart. The comment above it admits the risk: a colour left out of one branch stays an invalid `QColor`. Nothing checks that the branches match, and a colour typed into the template bypasses them altogether, which is what happened to the badge.

I could fix only the badge with a conditional on `brightness` inside `styleSheet()`. That would solve the visible part, but it would add another place where a light value and a dark value are chosen by hand. I prefer one small way of stating such a pair, used both for the theme's fields and for the badge, so that the same omission is hard to make again.

The natural home for the badge colours might seem to be two new fields on `Theme`. That struct is declared in the header and used across the program, and only the style sheet needs these two colours. Choosing them where the tokens are built keeps the public type unchanged, and they still follow the theme because `styleSheet()` is a member and can read `brightness`.

So I introduce `ColourPicker` in the anonymous namespace. It holds a `Brightness`, and its call operator takes a light and a dark name and returns the matching `QColor`. Neither parameter has a default, so a call with a single value does not compile. The comparison is the one the old branch makes: `Brightness::light` selects the first value and anything else selects the second.

`orvaneTheme()` then becomes one straight list. `t.outline`, for instance, is `pick("#E4E6EB", "#353B46")`: a light theme gets `#E4E6EB` and a dark one gets `#353B46`, exactly as the two branches give today. The same holds for the other fields, since I carry each value over unchanged. `brand` and `onBrand` are the same in both themes, so they stay plain assignments, and only their comment needs new wording because there is no branch left to precede.

The container steps need more care, because other code picks them by index. I keep five entries in the same order, so index 1 is still `#F1F3F6` or `#242933`, and index 2 is still `#ECEFF3` or `#292F39`. The existing comment says that step 0 equals the surface. Today that is true only because the same hex value is typed twice, so I use `t.surface` for the first entry. This yields `#FFFFFF` in light and `#1C2028` in dark, as before, and it requires `surface` to be assigned first, which it is.

The pair does not guard against everything. A field that gets no assignment at all in `orvaneTheme()` still ends up as an invalid `QColor`, now in both themes instead of one. That is easier to notice, since it shows in whichever theme the developer happens to run, but it is not a compile error. The comment above the function should say so, so that nobody expects more from the helper than it gives.

For the badge I add two tokens, `{doneContainer}` and `{onDoneContainer}`, named after the existing `{secondaryContainer}` and `{onSecondaryContainer}` pattern. The light values remain `#E9F5EF` and `#226744`. For dark I choose `#1B3A2B` as the background and `#6DD99C` as the text. Braces are part of each token, so the new names cannot collide with `{container}` or `{lowContainer}`, and their position in the table does not matter.

The dark pair is a deliberate choice. `#6DD99C` is already expected for a status text in the theme tests, so it is probably the green that the program uses for a good state on dark surfaces, and a second green would look accidental. By the usual relative luminance formula, its contrast against `#1B3A2B` comes to about 7 to 1, slightly better than the roughly 6 to 1 of the light pair. The background is clearly green, yet it stays close in depth to the dark containers.

There is one small difference in the generated text for light. The comment on `brandDisabled` shows that filled colours appear with their alpha, as in `#73ed1c2f`, so the badge background will probably read `#ffe9f5ef` in the sheet instead of `#E9F5EF`. Both spell the same opaque colour. The recent activity test compares the label's palette colour with `#226744`, and `name()` leaves the alpha out by default, so that check should still hold when it runs with the light theme.

Switching themes at run time needs nothing further. The shell sets the palette, installs the result of `styleSheet()` and then emits `changed()`, so a badge takes its new colours when the new sheet is applied. The `done` property is still read by the same selector, and padding, radius and font come from the general `activityStatus` rule, which I leave alone. The badge therefore keeps its size in both themes.

A test should build a done badge under each theme and compare its text colour: `#226744` in light and `#6dd99c` in dark. It should also check that the dark sheet does not contain `e9f5ef` in any letter case. For the rewritten function, it is worth pinning a few fields per brightness, the five containers in order and `containers[0] == surface`, because a swapped pair would compile without complaint. I also note beside the template that it should hold no colour values, since that is where the fault began.

@@ -11,6 +11,16 @@
 
 namespace orvane {
 namespace {
+// Chooses between the light and the dark value of a colour. Neither parameter has a default, so a
+// colour that is given for one brightness only does not compile.
+struct ColourPicker {
+  Brightness brightness;
+
+  QColor operator()(const char* light, const char* dark) const {
+    return QColor(brightness == Brightness::light ? light : dark);
+  }
+};
+
 // The theme is created on first use, so it is ready even for a call made during static
 // initialisation. It is the light one until setActiveTheme() assigns over it. Both accessors go
 // through this reference.
@@ -20,43 +30,38 @@
 }
 }  // namespace
 
-// Both branches must set the same fields: a colour left out of one stays an invalid QColor and
-// does not fall back to the other branch's value.
+// A colour that depends on the brightness is written as one pair, the light value first and the
+// dark one second, so neither theme can lack a value that the other has. A field without a line
+// here stays an invalid QColor in both themes.
 Theme orvaneTheme(Brightness brightness) {
+  const ColourPicker pick{brightness};
   Theme t;
   t.brightness = brightness;
-  // The two brand colours are the same in light and dark, so they are set before the branch.
+  // The two brand colours are the same in light and dark, so they need no pair.
   t.brand = QColor("#ED1C2F");
   t.onBrand = QColor("#FFFFFF");
-  if (brightness == Brightness::light) {
-    t.surface = QColor("#FFFFFF");
-    t.onSurface = QColor("#20242C");
-    t.muted = QColor("#646D7C");
-    t.outline = QColor("#E4E6EB");
-    t.background = QColor("#F5F6F8");
-    t.fieldFill = QColor("#FAFBFC");
-    t.selectedChip = QColor("#FFEDEF");
-    // The order matters, since other code picks by index: 1 is the palette's alternate base and
-    // {lowContainer}, 2 is {container}. Higher steps get darker here and lighter in the dark
-    // theme; in both, step 0 equals the surface.
-    t.containers = {QColor("#FFFFFF"), QColor("#F1F3F6"), QColor("#ECEFF3"), QColor("#E7EBF0"), QColor("#E1E6EC")};
-    // Tones 90 / 10 of the seed's secondary palette and the standard error tone 40.
-    t.secondaryContainer = QColor("#FFDAD7");
-    t.onSecondaryContainer = QColor("#3B0908");
-    t.error = QColor("#BA1A1A");
-  } else {
-    t.surface = QColor("#1C2028");
-    t.onSurface = QColor("#F3F4F6");
-    t.muted = QColor("#A9B0BD");
-    t.outline = QColor("#353B46");
-    t.background = QColor("#12151B");
-    t.fieldFill = QColor("#242933");
-    t.selectedChip = QColor("#3D242C");
-    t.containers = {QColor("#1C2028"), QColor("#242933"), QColor("#292F39"), QColor("#303744"), QColor("#373F4C")};
-    t.secondaryContainer = QColor("#5D3F3C");
-    t.onSecondaryContainer = QColor("#FFDAD7");
-    t.error = QColor("#FFB4AB");
-  }
+  t.surface = pick("#FFFFFF", "#1C2028");
+  t.onSurface = pick("#20242C", "#F3F4F6");
+  t.muted = pick("#646D7C", "#A9B0BD");
+  t.outline = pick("#E4E6EB", "#353B46");
+  t.background = pick("#F5F6F8", "#12151B");
+  t.fieldFill = pick("#FAFBFC", "#242933");
+  t.selectedChip = pick("#FFEDEF", "#3D242C");
+  // The order matters, since other code picks by index: 1 is the palette's alternate base and
+  // {lowContainer}, 2 is {container}. Higher steps get darker in the light theme and lighter in
+  // the dark one; in both, step 0 is the surface, which therefore has to be set above.
+  t.containers = {
+      t.surface,
+      pick("#F1F3F6", "#242933"),
+      pick("#ECEFF3", "#292F39"),
+      pick("#E7EBF0", "#303744"),
+      pick("#E1E6EC", "#373F4C"),
+  };
+  // The light values are tones 90 / 10 of the seed's secondary palette and the standard error
+  // tone 40.
+  t.secondaryContainer = pick("#FFDAD7", "#5D3F3C");
+  t.onSecondaryContainer = pick("#3B0908", "#FFDAD7");
+  t.error = pick("#BA1A1A", "#FFB4AB");
   return t;
 }
 
@@ -108,6 +113,8 @@
   // gives #73ed1c2f in the sheet.
   QColor brandDisabled = brand;
   brandDisabled.setAlphaF(0.45);
+  // For colours that only the sheet uses and that are therefore no fields of the theme.
+  const ColourPicker pick{brightness};
   // The braces are part of each token, so {brand} cannot match inside {brandHover} and the order
   // of the entries is free. A token used in the sheet needs an entry here, or its text stays in
   // the sheet as invalid syntax. darker(110) divides the brightness by 1.1, taking the brand's 237
@@ -127,6 +134,9 @@
       {"{brand}", brand},
       {"{onBrand}", onBrand},
       {"{selectedChip}", selectedChip},
+      // The badge of a finished activity: green text on a quiet green of the same theme.
+      {"{doneContainer}", pick("#E9F5EF", "#1B3A2B")},
+      {"{onDoneContainer}", pick("#226744", "#6DD99C")},
       {"{lowContainer}", containers[1]},
       {"{container}", containers[2]},
   };
@@ -135,6 +145,8 @@
   // above its text and 2 + 8 with focus; a selected tab has 12 + 4 px at its side and 6 + 2 + 8
   // with focus. Selectors such as [kind="filled"] read dynamic properties when a widget is
   // polished, so a property changed later needs the widget polished again.
+  // The template names no colour value itself: one written here would be the same in light and
+  // dark, so each comes from a token above.
   QString sheet = QStringLiteral(R"(
 * { font-family: "Manrope"; }
 QWidget#workspaceRoot, QScrollArea#screenScroll, QWidget#screenScrollBody { background: {background}; }
@@ -154,7 +166,7 @@
 QLabel[titleMedium="true"] { font-size: 16px; font-weight: 700; }
 QLabel[small="true"] { font-size: 12px; }
 QLabel#activityStatus { border-radius: 6px; padding: 3px 8px; font-size: 12px; font-weight: 700; }
-QLabel#activityStatus[done="true"] { background: #E9F5EF; color: #226744; }
+QLabel#activityStatus[done="true"] { background: {doneContainer}; color: {onDoneContainer}; }
 QLabel#activityStatus[done="false"] { background: {lowContainer}; color: {muted}; }
 QLineEdit { background: {fieldFill}; color: {onSurface}; border: 1px solid {outline}; border-radius: 12px; padding: 10px 12px; font-size: 15px; selection-background-color: {brand}; }
 QLineEdit:focus { border: 1.5px solid {brand}; }
